The realtime tab tests scan screenshot pixels by hand in three places: the colour count on the sidebar's top line, the search for the contour plot's background colour, and the count of box-edge pixels in each row. Each has its own coordinate loop mixed in with the colour rule it checks, and the sidebar count picks its rule through a bare true or false. Scan a screenshot area in one shared way, so that each test states only its area and its colour rule. Areas, thresholds and expected results must stay exactly as they are.

Three checks in these tests read pixels from a screenshot, and each one brings its own loops. The `count` lambda walks rows 64 to 85 and columns 20 to 249. The background search walks rows `top` to `bottom` and columns `x0` to `x1`, filling a map. The box-edge check walks the same columns again, one row at a time. The traversal is the same idea every time; only the area and the question asked of each colour differ.

The cost is in reading and in later changes. To see what the sidebar check means, I have to separate the four coordinates from two colour rules that share one conditional expression. The calls then read `count(idleShot, false)` and `count(idleShot, true)`, which say nothing about colour until I go back to the lambda and find that `true` means amber. A mistake in one bound would also be easy to miss, because the bounds are spread over two loop headers.

I want one traversal and small functions on top of it. `PixelArea` holds `left`, `top`, `right` and `bottom`, with the last two exclusive, which matches the `<` comparisons used today. `forEachPixel` contains the only nested loop and hands each colour to a callable. `countWhere` counts the colours that a predicate accepts, and `mostFrequentColour` fills the map and returns the colour with the highest count.

`Screenshot` already has `countNear`, which might look like the thing to reuse. It covers the whole image, though, and compares with one colour within a small tolerance. The sidebar rule is a set of channel thresholds, and the edge rule accepts a range of opacities, so neither fits, and both need a limited area. Adding an area overload to `Screenshot` would mean changing a header used by other tests, while the need here is local. Helpers beside the tests are enough.

For the sidebar I replace the boolean with two named predicates, `green` and `amber`, and one area, `topLine{20, 64, 250, 86}`. Take an idle pixel of (100, 220, 140). Today `count(idleShot, false)` evaluates `c.g > 170 && c.r < 120 && c.b < 170` and adds one, while the amber expression fails because red is not above 200. With the new code `green` accepts the same pixel and `amber` rejects it, through the same comparisons.

The bounds carry over directly. The present loops cover 250 minus 20, so 230 columns, and 86 minus 64, so 22 rows, which gives the 5060 pixels the comment mentions. With exclusive right and bottom sides, `topLine` yields the same 5060 pixels. I keep that arithmetic and the explanation of why the two colours exclude each other in the comment, since both still explain the thresholds.

The count changes type from `size_t` to `int`. The edge check keeps its count in an `int` today, and one shared function should serve both without mixing signed and unsigned values. The sidebar expectations therefore compare with `30` and `0` instead of `30u` and `0u`. No area here comes near the limit of an `int`, so the type has no effect on any outcome.

The background search needs some care because of ties and empty areas. `std::max_element` returns the first of several equal maxima, and the map is ordered by colour, so a tie goes to the smaller `Rgb`. Using the same map and the same comparison inside `mostFrequentColour` keeps that choice. Dereferencing the result still needs at least one pixel, so that requirement becomes the function's comment. The `ASSERT_GT` on the width stays in front of the call and still rules out an area without columns.

`drawnIn` currently takes a colour and two coordinates and reads the pixel itself, so it cannot serve as a rule about colours. I let it take the pixel's colour instead. With a background of (10, 10, 20) and a box colour of (200, 100, 50), `over` at 50 percent gives (105, 55, 35). A pixel of exactly that colour is accepted today when the loop reaches 50 percent at the latest, and it is accepted in the same way afterwards. The only difference is that the pixel is read once, not again for every opacity tried.

The box-edge check must still decide row by row, so the loop over `y` remains and each step counts an area one row high, `{x0, y, x1, y + 1}`. Counting the whole plot at once would lose the very thing being checked, namely that a row is nearly full. The threshold keeps working on the same number: for the width of 392 in the comment there, 314 matching pixels give 3140 against 3136 and pass, while 313 do not.

The shared function for the most frequent colour calls `std::max_element`, and among the includes at the top I add `<algorithm>` next to `<map>`. The call presumably compiles today because another header brings that one in. Since the helper depends on it by name, the file should ask for it itself.

I see no need for a new test case, because these helpers exist only to serve the checks that already use them. What has to hold is that those checks keep their strength: more than 30 green pixels and no amber ones while idle, more than 30 amber pixels while running, and the same edge-row count for both palette colours. A slip in the exclusive bounds or the order of the four area fields is the likeliest error, so I compare those against the old loop headers one by one.

@@ -2,6 +2,7 @@
 // that posts nothing, and a start with recording whose shard description carries the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace programtest;
+
+// Screenshot pixels from column `left` and row `top` up to, but not including, `right` and `bottom`.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Calls `visit` with the colour of each pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const Screenshot& shot, const PixelArea& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) visit(shot.at(x, y));
+}
+
+// How many pixels of the area have a colour that `matches` accepts.
+template <typename Matches>
+int countWhere(const Screenshot& shot, const PixelArea& area, Matches matches) {
+    int n = 0;
+    forEachPixel(shot, area, [&](const Rgb& c) { n += matches(c); });
+    return n;
+}
+
+// The area must hold at least one pixel.
+Rgb mostFrequentColour(const Screenshot& shot, const PixelArea& area) {
+    std::map<Rgb, int> counts;
+    forEachPixel(shot, area, [&](const Rgb& c) { ++counts[c]; });
+    // Compares by count, not by colour, which is the map's key.
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
 
 // One session clicks the same start button three times: with a limit of 15.9 the start is refused,
 // with 16 it begins, and the third click stops it. The log dumped at the end therefore holds the
@@ -105,25 +136,18 @@
     EXPECT_NE(text(file("replay-log.txt")).find("[INFO] 按这份录制当时的布局摆回了这一页：1 个画布 / 1 栏"),
               std::string::npos);
 
-    // The sidebar's top line: green while the structure is editable, amber while running.
-    auto count = [](const Screenshot& shot, bool amber) {
-        // Counts pixels of one colour in a strip of 230 by 22, 5060 in all. The two tests exclude
-        // each other, since amber needs red above 200 and green needs it below 120, so no pixel
-        // can count for both states.
-        size_t n = 0;
-        for (int y = 64; y < 86; ++y)
-            for (int x = 20; x < 250; ++x) {
-                const Rgb c = shot.at(x, y);
-                n += amber ? (c.r > 200 && c.g > 120 && c.b < 80) : (c.g > 170 && c.r < 120 && c.b < 170);
-            }
-        return n;
-    };
+    // The sidebar's top line: green while the structure is editable, amber while running. The strip
+    // is 230 by 22 pixels, 5060 in all. The two colours exclude each other, since amber needs red
+    // above 200 and green needs it below 120, so no pixel can count for both states.
+    const PixelArea topLine{20, 64, 250, 86};
+    auto green = [](const Rgb& c) { return c.g > 170 && c.r < 120 && c.b < 170; };
+    auto amber = [](const Rgb& c) { return c.r > 200 && c.g > 120 && c.b < 80; };
     const Screenshot idleShot(file("idle.png")), runningShot(file("running.png"));
     // More than 30 matching pixels are asked for rather than an exact number, as smoothed glyph
     // edges blend with the background and fall outside the thresholds.
-    EXPECT_GT(count(idleShot, false), 30u);
-    EXPECT_EQ(count(idleShot, true), 0u);
-    EXPECT_GT(count(runningShot, true), 30u);
+    EXPECT_GT(countWhere(idleShot, topLine, green), 30);
+    EXPECT_EQ(countWhere(idleShot, topLine, amber), 0);
+    EXPECT_GT(countWhere(runningShot, topLine, amber), 30);
 }
 
 }  // namespace
@@ -177,19 +201,13 @@
     // The row test below relies on this width: with x1 equal to x0 it would compare 0 with 0, and
     // every row would pass as an edge.
     ASSERT_GT(x1 - x0, 40);
-    std::map<Rgb, int> counts;  // the plot's background is its most frequent colour
-    for (int y = top; y < bottom; ++y)
-        for (int x = x0; x < x1; ++x) ++counts[shot.at(x, y)];
-    // Compares by count, not by colour, which is the map's key. Dereferencing the result needs at
-    // least one counted pixel.
-    const Rgb background = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                               return a.second < b.second;
-                           })->first;
+    // The plot's background is its most frequent colour.
+    const Rgb background = mostFrequentColour(shot, {x0, top, x1, bottom});
     // A box edge may be translucent, so the pixel is compared with the colour laid over the
     // background at each opacity from 30 to 100 percent. Much fainter tints do not count as drawn.
-    auto drawnIn = [&](const Rgb& c, int x, int y) {
+    auto drawnIn = [&](const Rgb& c, const Rgb& seen) {
         for (int percent = 30; percent <= 100; ++percent)
-            if (near(shot.at(x, y), over(c, float(percent) / 100.0f, background))) return true;
+            if (near(seen, over(c, float(percent) / 100.0f, background))) return true;
         return false;
     };
     for (const int k : {1, 2}) {
@@ -197,8 +215,7 @@
         const Rgb colour = bytes(p.x, p.y, p.z);
         int edgeRows = 0;
         for (int y = top; y < bottom; ++y) {
-            int n = 0;
-            for (int x = x0; x < x1; ++x) n += drawnIn(colour, x, y);
+            const int n = countWhere(shot, {x0, y, x1, y + 1}, [&](const Rgb& seen) { return drawnIn(colour, seen); });
             // A row is an edge when at least 80 percent of its pixels match, in whole numbers: for
             // a width of 392, 314 pixels pass (3140 against 3136) and 313 do not. The remainder
             // leaves room for curves crossing the edge.
